When the trace file is a FIFO, a line too long for the pipe to take at once is written in pieces, and another thread's line can land between them. The reader then gets two broken records. Lines that threads of one process trace to the same FIFO must arrive whole, one after the other, even when several contexts write there. Waiting for another thread must stay within a second, and a forked child must not be held up by a thread it does not have. Once a place is given up, a thread that was waiting to write there must not add its line.

The comment on `writeAll` promises that lines of concurrent threads do not interleave, because the whole block goes out in one call. That holds for a regular file opened with `O_APPEND`. It does not hold for the trace FIFO, which the same comment names as a descriptor that does not block. A non-blocking write of more than `PIPE_BUF` bytes to a pipe may be taken in part, and the rest then has to follow in a later call.

The present `support_dprint_print_` calls `writeAll` on `context->fileFd` directly, whatever the sink is. Nothing keeps a second thread from calling it on the same FIFO while the first one waits for room with half a record written. Standard error has protection for this: when it is a pipe or a socket, `writeToStandardError` takes `standardErrorTurn` first. The trace FIFO has no counterpart.

Take a 10000-byte record from thread A, on Linux where `PIPE_BUF` is 4096, and a pipe with 4096 bytes free. A's first write takes 4096 bytes and A then waits. The reader drains the pipe, and thread B's 80-byte record may go in before A's remaining 5904 bytes. The reader sees the start of A's line, all of B's line, then the tail of A's. With a turn, B waits until A has written all 10000 bytes, so the 80 bytes follow A's newline.

Taking the turn only for records above `PIPE_BUF` is tempting, since short writes to a pipe are atomic. It is not enough: in the example it is the short record that lands in the middle of the long one. So every line to a FIFO takes the turn, whatever its length. When nobody else is writing, that costs one uncontended lock and a clock reading per line.

A regular file needs no turn, so `fifoTurn` stays null for it and `writeLine` skips the lock. Adding a lock there would only slow the common case. The contexts' `fileDestination` is already shared between contexts that write to the same file, so the turn belongs next to it, in `KnownFile`. Two contexts opened on one FIFO then get the same mutex, which a mutex inside the context would not give them.

One turn for all FIFOs would be simpler, but a thread stuck on a stopped reader would then hold up lines for a healthy FIFO. Those lines could time out and cause the healthy FIFO to be given up. With a turn per known file, that coupling remains only for FIFOs beyond the list of known files. They share `otherFifosTurn`, since a turn inside a context could not be reached from a fork handler. The existing comment in the context describes that situation as the process knowing too many files to share, so I accept a coarser lock there.

Forking is the part most easily forgotten. A child has only the thread that forked, so a mutex held by another thread at that moment stays locked in the child for good. The present handler rebuilds `standardErrorTurn` for exactly this reason. I make that step a small function, `renewTurn`, and apply it to `otherFifosTurn` and to the turn of each entry in `knownFiles`. The latter happens in the child handler that already unlocks `knownFilesLock`, before the unlock.

Taking the turns before a fork, as is done with `knownFilesLock`, would be wrong. That lock is never held across a wait, while a turn can be held for up to a second when the reader is slow, and the host's `fork` would stall for that long. The consequence is that a child forked in the middle of a parent's long line may still write into that line. Ordering between processes is a different problem, and a mutex in memory does not solve it.

The time limit follows what standard error does now: `try_lock_for(kPatience)`, and on failure the wait is counted and the result is `kNoRoom`. The holder's own waits for room count against the second of the whole process, so it should let go within about that time. A thread that gets the turn does not count the time it queued, because the holder has already counted it. Today two threads waiting at one full FIFO each count their wait and use up the second twice as fast.

The moment of giving up matters as well. In `writeToStandardError` the turn is released at the end of the `else` block, and `givenUp` is stored only afterwards. A thread queued behind the failed write can take the turn in that gap, find room because the reader has just resumed, and append its line to a record that was cut short. I therefore set `givenUp` while the turn is still held, and check it again once the turn is obtained.

Suppose A has written 4096 of its 10000 bytes, the reader stops, and the second runs out. `writeAll` returns `kNoRoom`, and `writeLine` marks the FIFO as given up before B can get in. A prints the note and sends its whole record to standard error. B receives `kGivenUp`, prints no note, and sends its own record to standard error. Under the present lines B would try the FIFO itself, and might succeed right after A's fragment.

This also replaces the `exchange(true)` in `support_dprint_print_`. `giveUp` does the exchange and returns the real failure only to the thread that was first, so the `fileFailureSaid` note still comes from that thread with its own reason. For standard error, the visible difference is that a thread queued behind a failed write now drops its line instead of trying once more. That agrees with the rule that a place given up gets no further line.

Lock order stays simple, because `writeLine` returns and releases the FIFO's turn before the note or the record goes to standard error. No thread holds two turns at once. Using one function for both places, with the actual write passed as a callable, keeps the timing, the second check and the giving up in a single piece of code. The write for standard error still chooses between `writeWhereRoom` and `writeAll` by `mayStall`, with the same arguments as before.

A test should open two contexts on one FIFO with a slow but steady reader, and let several threads trace records well above `PIPE_BUF` mixed with short ones. Each line read must then match one complete record. A second case should stop the reader while a long record is half written and check that one note appears and that the queued records reach standard error. A third should fork while another thread holds a FIFO's turn and check that the child's line is not delayed by a second. The probe program under the tests already forks while a turn is held, so it is probably the natural home for these.

@@ -66,6 +66,9 @@
   // and the context no longer names the file.
   Destination* fileDestination = nullptr;
   Destination ownDestination;  // the file's when the process knows too many files to share
+  // Where the trace file is a FIFO, the turn its writers take, shared as
+  // the FIFO is (see writeLine); null for any other place.
+  std::timed_mutex* fifoTurn = nullptr;
 };
 
 namespace {
@@ -214,8 +217,10 @@
   }
 }
 
-// Writes the whole block in one call, so that lines of concurrent threads do
-// not interleave (O_APPEND for files), with `held` signals held around each
+// Writes the whole block, in one call where the descriptor takes it whole, so
+// that lines of concurrent threads do not interleave in a file (O_APPEND). A
+// FIFO may take a long line in pieces, so its writers take turns besides
+// (see writeLine). The signals `held` are held around each
 // write; 0, or the errno of the failure, or a failure of awaitRoom when a
 // descriptor that does not block (the trace FIFO, a standard error made
 // non-blocking) had no room in time.
@@ -251,20 +256,60 @@
 // say it.
 Destination standardError;
 
-// Threads of the trace take turns at a pipe or socket, or two of them
-// could find the same room and the second write wait for the reader. A
-// thread that holds the turn waits for room within the trace's second, so
-// the turn is waited for a second at most.
+// Threads of the trace take turns at standard error where it is a pipe or
+// socket, or two of them could find the same room and the second write
+// wait for the reader.
 std::timed_mutex standardErrorTurn;
 
-// A child of fork has only the thread that forked: the turn it inherits
-// held by another thread would never be given back, and the child would
-// give standard error up after a second. It starts with a turn of its own.
-struct TurnNewInEveryChild {
-  TurnNewInEveryChild() {
-    pthread_atfork(nullptr, nullptr, [] { new (&standardErrorTurn) std::timed_mutex; });
-  }
-} turnNewInEveryChild;
+// They take turns at a trace FIFO too, or a line could land between the
+// pieces of a longer one. Each file the process knows has a turn of its own
+// (see KnownFile); the FIFOs past those share this one.
+std::timed_mutex otherFifosTurn;
+
+// A child of fork has only the thread that forked: a turn it inherits held
+// by another thread would never be given back, and the child would give the
+// place up after a second. It starts with turns nobody holds.
+void renewTurn(std::timed_mutex& turn) { new (&turn) std::timed_mutex; }
+
+struct TurnsNewInEveryChild {
+  TurnsNewInEveryChild() {
+    pthread_atfork(nullptr, nullptr, [] {
+      renewTurn(standardErrorTurn);
+      renewTurn(otherFifosTurn);
+    });
+  }
+} turnsNewInEveryChild;
+
+// A line not written because another thread had given the place up.
+constexpr int kGivenUp = -2;
+
+// Gives the place up for the process: `failure` for the thread that is the
+// first to do so, kGivenUp for any other.
+int giveUp(Destination& destination, int failure) {
+  return destination.givenUp.exchange(true) ? kGivenUp : failure;
+}
+
+// Writes one line to a place by `write`, which answers 0 or its failure,
+// while this thread holds `turn` (null where none is needed). A thread that
+// holds a turn waits for room within the trace's second, so the turn is
+// waited for a second at most. A failure gives the place up before the turn
+// is passed on, so that no line follows one that was cut short. 0, or what
+// giveUp answers, or kGivenUp.
+template <typename Write>
+int writeLine(Destination& destination, std::timed_mutex* turn, const Write& write) {
+  std::unique_lock<std::timed_mutex> held;
+  if (turn != nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    held = std::unique_lock<std::timed_mutex>(*turn, std::defer_lock);
+    if (!held.try_lock_for(kPatience)) {
+      countWait(start);
+      return giveUp(destination, kNoRoom);
+    }
+  }
+  if (destination.givenUp.load()) return kGivenUp;
+  const int failure = write();
+  return failure == 0 ? 0 : giveUp(destination, failure);
+}
 
 // Writes the block to a pipe, FIFO or socket, a piece at a time where
 // there is room; 0, or the errno of the failure, or kNoRoom.
@@ -287,20 +332,10 @@
   if (standardError.givenUp.load()) return;
   struct stat status {};
   const bool mayStall = ::fstat(STDERR_FILENO, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
-  int failure = 0;
-  if (!mayStall) {
-    failure = writeAll(STDERR_FILENO, text.data(), text.size(), kHoldPipe | kHoldSize);
-  } else {
-    const auto start = std::chrono::steady_clock::now();
-    std::unique_lock<std::timed_mutex> turn(standardErrorTurn, std::defer_lock);
-    if (turn.try_lock_for(kPatience)) {
-      failure = writeWhereRoom(STDERR_FILENO, text.data(), text.size(), S_ISSOCK(status.st_mode));
-    } else {
-      countWait(start);
-      failure = kNoRoom;
-    }
-  }
-  if (failure != 0) standardError.givenUp.store(true);
+  writeLine(standardError, mayStall ? &standardErrorTurn : nullptr, [&] {
+    return mayStall ? writeWhereRoom(STDERR_FILENO, text.data(), text.size(), S_ISSOCK(status.st_mode))
+                    : writeAll(STDERR_FILENO, text.data(), text.size(), kHoldPipe | kHoldSize);
+  });
 }
 
 // The text of a printf-style format; false when it cannot be formatted.
@@ -397,6 +432,7 @@
   ino_t inode = 0;
   bool known = false;
   Destination destination;
+  std::timed_mutex turn;  // taken by its writers where it is a FIFO
 };
 
 std::mutex knownFilesLock;
@@ -406,14 +442,19 @@
 // then. The lock is held for a look through the list and never across a
 // wait, so fork takes it first, however short a while that keeps it
 // waiting: the child gets the list whole and the lock free, whichever
-// thread was changing the list.
+// thread was changing the list. The turns may be held across a wait, so
+// fork does not take them: the child renews them.
 struct KnownFilesWholeInEveryChild {
   KnownFilesWholeInEveryChild() {
-    pthread_atfork([] { knownFilesLock.lock(); }, [] { knownFilesLock.unlock(); }, [] { knownFilesLock.unlock(); });
+    pthread_atfork([] { knownFilesLock.lock(); }, [] { knownFilesLock.unlock(); },
+                   [] {
+                     for (KnownFile& entry : knownFiles) renewTurn(entry.turn);
+                     knownFilesLock.unlock();
+                   });
   }
 } knownFilesWholeInEveryChild;
 
-Destination* sharedDestination(const struct stat& file) {
+KnownFile* knownFileOf(const struct stat& file) {
   const std::lock_guard<std::mutex> lock(knownFilesLock);
   for (KnownFile& entry : knownFiles) {
     if (!entry.known) {
@@ -421,7 +462,7 @@
       entry.inode = file.st_ino;
       entry.known = true;
     }
-    if (entry.device == file.st_dev && entry.inode == file.st_ino) return &entry.destination;
+    if (entry.device == file.st_dev && entry.inode == file.st_ino) return &entry;
   }
   return nullptr;
 }
@@ -581,8 +622,9 @@
     context->sink = Sink::nullDevice;
     return context;
   }
-  Destination* shared = sharedDestination(opened);
-  context->fileDestination = shared != nullptr ? shared : &context->ownDestination;
+  KnownFile* known = knownFileOf(opened);
+  context->fileDestination = known != nullptr ? &known->destination : &context->ownDestination;
+  if (S_ISFIFO(opened.st_mode)) context->fifoTurn = known != nullptr ? &known->turn : &otherFifosTurn;
   // A file the process gave up was said when it was.
   if (context->fileDestination->givenUp.load()) {
     ::close(fd);
@@ -634,13 +676,15 @@
   record += text;
   if (record.empty() || record.back() != '\n') record += '\n';
   if (context->fileFd >= 0 && !context->fileDestination->givenUp.load()) {
-    Destination& destination = *context->fileDestination;
-    const int failure = writeAll(context->fileFd, record.data(), record.size(), heldFor(context->sink));
+    const int failure = writeLine(*context->fileDestination, context->fifoTurn, [&] {
+      return writeAll(context->fileFd, record.data(), record.size(), heldFor(context->sink));
+    });
     if (failure == 0) return;
     // The first thread to fail gives the file up for every context and says
-    // so; the file stays open until the context closes, since another
-    // thread may be writing to it still.
-    if (!destination.givenUp.exchange(true)) {
+    // so, and one that finds it given up only sends its line on; the file
+    // stays open until the context closes, since another thread may be
+    // writing to it still.
+    if (failure != kGivenUp) {
       sayOnce(fileFailureSaid,
               "ortane: cannot write the trace file %s (ORTANE_TRACE_FILE): %s; the trace goes to standard error\n",
               ortane::Printable(context->file, PATH_MAX).c_str(), writeFault(failure).c_str());
